Resizing the compose form disturbs more than the new size calls for. Even when only the height changes, Resize repositions every header field and repaints the whole form, although no field has a new place. A very narrow width also eats the gap between the value edit and the Use Default box, and the gap stays lost when the window is widened again.

A resize should move and repaint header fields only when their place really changes. The gap should survive any width, even if Use Default then starts slightly further right in a very narrow window.

Resize treats every new size as if the whole header had to be laid out again. The stretch lambda reads a control's rectangle, sets its right edge and calls MoveDlgItem without comparing the result with where the control already is. The value edit and the Use Default box get the same treatment, and the function ends with an unconditional Invalidate, whose erase parameter defaults to true.

For a change of height that is wasted work. The rectangles that Resize gives the header controls depend on right, on comboHeight and on the controls' own positions, and right presumably follows from the width. Dragging the bottom edge therefore yields the same header places again and again, yet each step erases and repaints the form. Only the body editor really needs to follow, and PlaceBody already moves it.

The second problem is in the Use Default arithmetic. The gap is measured as useDefault.left minus value.right from the current positions, which is sound only as long as the previous layout still had the full gap. In a narrow window, the box is clamped to value.left and the edit's right edge is clamped to value.left as well, so both end up at the same x. The next call measures that collapsed state and takes 0 for the gap.

Take the numbers from the existing comment: the edit starts at 100, the box is 80 wide and the gap is 6. With right at 150, the present code computes left as the larger of 70 and 100, which is 100, and value.right as the larger of 94 and 100, which is also 100. When right returns to 390, the box starts at 310, but the gap is now 0, so the edit ends at 310 and touches the box instead of ending at 304.

I fix this by clamping the box to value.left plus gap rather than to value.left. With right at 150, the box then starts at 106 and the edit ends at 100, with zero width. The next call measures 6 again, and at 390 the edit ends at 304 as intended. Since left is never smaller than value.left plus gap, value.right can never fall left of value.left, and the second clamp is no longer needed.

The alternative is to remember the gap from the first layout. That needs a member in the class or a window property, plus a decision about when the stored value becomes stale. Keeping the distance in the positions themselves needs no extra state. The price is that in a very narrow window the box starts further right by the gap, and it may reach a few pixels past the right margin once the edit has shrunk to nothing. The old clamp already let the box pass the margin when the room ran out, so this is a small shift of existing behaviour.

For the redundant moves, I want a plan that collects the targets first and applies them afterwards. PlacementPlan records each control's current rectangle next to its target, and Apply skips the pairs that are equal. This also removes a trap that the present comment warns about, namely that the gap has to be read before either control is moved. With the plan, every rectangle in Resize is read while the old layout is still in place.

Apply also has to tell Resize whether painting is needed, and combos make that less simple than comparing rectangles. The comment above comboHeight says that stretching a combo with the closed height would leave no room for its list, which suggests that its current rectangle may report the closed height. The target always uses comboHeight, so a combo can look different on every call even though its visible outline has not moved.

I therefore keep two separate tests. The move itself is skipped only when the whole rectangle is equal, so a combo still receives its list height exactly as it does today. The answer about painting looks only at the left, top and right edges. Ignoring the bottom edge is safe because none of the controls that go through the plan changes its height apart from the combos. I put that reason in the comment on Apply, since the rule would otherwise look like an oversight.

Arrange can use the same plan for the button row and the text label. Its shift is already measured before anything moves, and the targets stay the same: each button keeps its left edge and goes to marker.top, and the label moves by shift. When the form is arranged a second time in the same state, shift is 0 and, with the buttons already at marker.top, Apply issues no moves at all. Arrange ignores the answer about painting, because that answer matters only to Resize.

In Resize I keep the order of the last steps: the header controls move, then PlaceBody runs, and then the form is invalidated if a header control changed its outline. One case deserves a check on screen. If a window is so narrow that every field is already clamped, a small change of width moves no field, and any newly exposed strip then depends on the window system's own painting. That is probably what happens for any window that grows, but it is the one case in which the full Invalidate used to hide a possible problem.

A test should resize the form to a normal width, then to a very narrow one and back, and expect the value edit and Use Default to have the rectangles they started with. A second case should change only the height and expect every header control to stay where it is while the editor matches GetBodyRect for the new size. GetBodyRect itself keeps its results, so the existing expectations on the body's position should still hold.

@@ -1,6 +1,8 @@
 // The form's geometry: the field block shown or hidden, the buttons and the body editor placed by
-// the hidden marker statics, and the fields stretched to the window's width.
+// the hidden marker statics, and the fields stretched to the window's width. The new places are
+// worked out first, and then only the controls whose place changes are moved.
 #include <algorithm>
+#include <vector>
 
 #include "compose/msg_edit.h"
 #include "compose/msg_win_client.h"
@@ -23,6 +25,41 @@
   }
   return false;
 }
+
+// The new places of some of the form's controls, collected before any of them moves, so that all
+// of them are worked out from the same layout.
+class PlacementPlan {
+ public:
+  explicit PlacementPlan(HWND dialog) : dialog(dialog) {}
+
+  void Place(int id, const TRect& target) { moves.push_back({id, GetDlgItemRect(dialog, id), target}); }
+
+  // Moves the controls whose place changes and leaves the others alone; true when the form needs
+  // painting afterwards. The bottom edge does not count for the answer: a combo is placed with the
+  // height of its open list, which its current rectangle need not include, and no other control
+  // changes its height here.
+  bool Apply() const {
+    bool outlineChanged = false;
+    for (const Move& move : moves) {
+      if (move.target == move.current) continue;
+      MoveDlgItem(dialog, move.id, move.target, false);
+      if (move.target.TopLeft() != move.current.TopLeft() || move.target.right != move.current.right) {
+        outlineChanged = true;
+      }
+    }
+    return outlineChanged;
+  }
+
+ private:
+  struct Move {
+    int id;
+    TRect current;
+    TRect target;
+  };
+
+  HWND dialog;
+  std::vector<Move> moves;
+};
 
 }  // namespace
 
@@ -52,13 +89,13 @@
   // Measured before the buttons move. With the marker at 90 and the buttons at 40 it is 50; a
   // second call in the same state gives 0 and leaves everything in place.
   const int shift = marker.top - GetDlgItemRect(HWindow, kSendNow).top;
+  PlacementPlan plan(HWindow);
   for (int id : kButtons) {
     const TRect place = GetDlgItemRect(HWindow, id);
-    MoveDlgItem(HWindow, id, place.MovedTo(place.left, marker.top), false);
+    plan.Place(id, place.MovedTo(place.left, marker.top));
   }
-  TRect label = GetDlgItemRect(HWindow, kTextLabel);
-  label.Offset(0, shift);
-  MoveDlgItem(HWindow, kTextLabel, label, false);
+  plan.Place(kTextLabel, GetDlgItemRect(HWindow, kTextLabel).OffsetBy(0, shift));
+  plan.Apply();
 
   const TRect client = GetClientRect();
   PlaceBody(client.Width(), client.Height());
@@ -75,13 +112,14 @@
   // A combo's window height includes its drop-down list, so stretching it with the closed height
   // would leave no room for the list. The height comes from a control kept for that purpose.
   const int comboHeight = GetDlgItemRect(HWindow, kComboHeight).Height();
+  PlacementPlan plan(HWindow);
   auto stretch = [&](int id, bool combo) {
     TRect place = GetDlgItemRect(HWindow, id);
     // In a very narrow window the control shrinks to zero width instead of getting its right edge
     // left of its left one.
     place.right = std::max(right, place.left);
     if (combo) place.bottom = place.top + comboHeight;
-    MoveDlgItem(HWindow, id, place, false);
+    plan.Place(id, place);
   };
   for (const ComposeMainField& field : layout.mainFields) stretch(field.controlId, field.isCombo);
   stretch(kFieldList, false);
@@ -89,19 +127,22 @@
   TRect useDefault = GetDlgItemRect(HWindow, kUseDefault);
   TRect value = GetDlgItemRect(HWindow, kValue);
   const int boxWidth = useDefault.Width();
-  // Taken from the current positions, so it must be read before either control is moved.
+  // Taken from the current positions, so every layout has to leave the full gap for the next one.
   const int gap = useDefault.left - value.right;
   // Use Default keeps its width against the right margin and the value edit takes the rest. With
   // right 390, a box of 80, a gap of 6 and the edit starting at 100, the box starts at 310 and the
-  // edit ends at 304.
-  const int left = std::max(right - boxWidth, value.left);
+  // edit ends at 304. With right 150 the box stops at 106, and the edit has no width but the gap
+  // is still 6.
+  const int left = std::max(right - boxWidth, value.left + gap);
   useDefault = TRect(left, useDefault.top, left + boxWidth, useDefault.bottom);
-  value.right = std::max(left - gap, value.left);
-  MoveDlgItem(HWindow, kUseDefault, useDefault, false);
-  MoveDlgItem(HWindow, kValue, value, false);
+  value.right = left - gap;
+  plan.Place(kUseDefault, useDefault);
+  plan.Place(kValue, value);
 
+  const bool fieldsChanged = plan.Apply();
   PlaceBody(width, height);
-  Invalidate();
+  // A change of height alone concerns only the body, which repaints itself when it is moved.
+  if (fieldsChanged) Invalidate();
 }
 
 void MsgWinClient::EvSize(WPARAM, LPARAM lParam) {
